The tooltip fades in, but when the pointer strays from its anchor it vanishes in a single step. Calling show() while a tip is already on screen blanks the window and fades it in from nothing, so it blinks.

A tip that the pointer leaves should fade out, and should recover if the pointer comes back close to the anchor before the fade ends. New text for a visible tip should appear without a blink. hide() must still take the tip away at once, as must the application becoming inactive. A tip that is fading out still counts as showing.

The panel animates only one of its transitions. show() sets the window opacity to 0.0 and starts m_fade, which takes fadeMs, 120 ms, to reach 1.0. In the other direction there is no animation: watch() measures the pointer's distance from m_anchor and calls hide(), which stops the timer and the fade and hides the window. The tip arrives softly and leaves abruptly.

The second problem is in show() itself. It stops the fade, sets the opacity to 0.0 and starts the fade again without asking whether the window is already visible. That is right for a hidden window, where the comment explains that the previous opacity must not flash up. For a visible window it means that a readable tip goes blank and returns over 120 ms.

Both problems come from treating the fade as something that always runs from the beginning. What I want is a fade that has a direction and can be turned round at whatever opacity it has reached. QAbstractAnimation already offers this: setDirection() on a running animation keeps its current time, and starting a stopped animation whose direction is Backward runs it from its end to its beginning. The start value 0.0 and end value 1.0 can therefore stay as they are.

The alternative is a second QPropertyAnimation for leaving. It would need a member of its own, and two animations on windowOpacity would have to hand the current value to each other whenever one interrupts the other. Changing the start and end values of the single animation has a similar flaw, because a fade interrupted half way would still take the full duration unless I scaled it. Reversing the direction gives the right remaining time without any arithmetic.

The direction also serves as the state. While m_fade runs Backward the tip is leaving; otherwise it is arriving or fully shown. That spares me a separate flag that could disagree with the animation. A small helper, turnFade(), does nothing to an animation that already has the wanted direction. Otherwise it sets the direction and starts the animation if it is not running.

When a backward fade reaches its end, the window has to be hidden and the watcher stopped, so the constructor connects finished to a lambda that calls hide() if the direction is Backward. The check is necessary because the same signal is emitted at the end of every fade in. A fade stopped part way does not emit finished, so an explicit hide() does not come back through this connection in the middle of a fade. When the lambda does call hide(), the animation has already stopped and the stop() call in there has no effect.

hide() must remain immediate. The tests call it and check straight afterwards that isShowing() is false, and the hover code uses hideShared(), which probably relies on the same promise. So the fade out belongs to watch() and not to hide(). I only extend the comment in hide(), because the direction can now be left over as well as the opacity, and the next show() resets both when it finds the window hidden.

Losing the active state is different from the pointer moving away. By then another application may be in front, and a tip that stays on top of its windows for another 120 ms would be a nuisance. watch() therefore tests active first and calls hide() directly, as it effectively does today. Only the distance test leads to a fade.

Take a fully shown tip and a pointer that has moved 40 points sideways. At present std::hypot gives 40, which is greater than leaveDistance at 36, and the window goes from opacity 1.0 to hidden within that one call. Under the new lines the same check turns the fade Backward, the opacity is about 0.5 after 60 ms, and the window is hidden after about 120 ms. If the pointer is back at 20 points when the opacity is 0.5, the fade turns Forward and needs only about another 60 ms to reach 1.0. Today the tip would already be gone, and coming back would not restore it.

Recovery needs its own, smaller threshold. If 36 were the limit in both directions, a pointer trembling around that distance would make the tip pulse. I use a returnDistance of 28, so between 28 and 36 the tip goes on doing what it was doing. The comparison for leaving stays strict, so exactly 36 still keeps a shown tip and 30 across with 20 down, about 36.06, still dismisses it.

The polling interval matters here too. With a check every 100 ms and a fade of 120 ms, a returning pointer would get a single check, at an opacity below 0.2, and the tip would almost disappear before it recovered. turnFade() therefore also sets the watcher's interval, to 20 ms while the tip is leaving and to 100 ms otherwise. show() starts the timer with watchIntervalMs explicitly, so a short interval left by an earlier departure cannot carry over to a new tip.

In show(), the visible and hidden cases now separate. For a hidden window the sequence is the familiar one, with the direction reset to Forward before the opacity is set to 0.0. For a visible window only turnFade() is called. If "First" has reached opacity 1.0 when "Second" arrives, the present lines drop the opacity to 0.0 and fade again, whereas the new ones leave it at 1.0. If "First" is half way in, the fade simply continues, and if it is on its way out, the fade turns round. The anchor is updated in every case, so the distance is measured from the latest pointer position.

One consequence is visible to callers: after the pointer strays, isShowing() probably stays true for the length of the fade, since the window is still visible. That seems right to me, and the watcher also keeps running until the window is hidden, so the two still agree. The test that waits with QTRY_VERIFY for the tip to disappear should tolerate the extra 120 ms, because that macro retries for far longer by default.

New tests should pin down four things. After the pointer moves beyond 36 points, the window should pass through an opacity below 1.0 while still visible, and then be hidden with the watcher inactive. A pointer brought back within 28 points during the fade should bring the opacity back to 1.0. A second show() on a fully shown tip should leave the opacity at 1.0 immediately after the call. Finally, hide() called during a fade out should hide the window before it returns, and the next show() should begin at 0.0 and rise.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tooltip window for the process, made on first use and deleted by a post routine.
  * show() measures the bubble, has TipPlacement choose its position and arrow, fades the window in
- * and records the pointer as the anchor. From then on a timer calls watch(), which hides the tip
- * once the pointer strays from the anchor or the application stops being active.
+ * and records the pointer as the anchor. From then on a timer calls watch(), which fades the tip
+ * out once the pointer strays from the anchor, and hides it at once when the application stops
+ * being active. One animation serves both fades: its direction tells whether the tip is arriving
+ * or leaving, and turning it round continues from the opacity reached so far.
  */
 #include "tip_panel.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 constexpr qreal leaveDistance = 36;
+// A leaving tip recovers only this close to the anchor. The gap between the two distances keeps a
+// pointer that trembles around the outer one from making the tip pulse.
+constexpr qreal returnDistance = 28;
 constexpr int watchIntervalMs = 100;
+// Shorter than the fade by far, so that a returning pointer is noticed while the tip is visible.
+constexpr int leavingIntervalMs = 20;
 constexpr int fadeMs = 120;
 
 // Returns a reference to the pointer, so that callers can set and clear it as well as read it.
@@ -37,6 +44,20 @@
     delete instance();
     // Cleared so that a later hideShared() finds no panel instead of a deleted one.
     instance() = nullptr;
+}
+
+// Makes the fade run towards the given end from the opacity it has now, and has the watcher look
+// more often while the tip is leaving. Does not disturb a fade that already has this direction.
+void turnFade(QPropertyAnimation &fade, QTimer &watcher, QAbstractAnimation::Direction direction)
+{
+    if (fade.direction() == direction)
+        return;
+    watcher.setInterval(direction == QAbstractAnimation::Backward ? leavingIntervalMs
+                                                                  : watchIntervalMs);
+    // A running fade turns round where it is; a finished one has to be started again.
+    fade.setDirection(direction);
+    if (fade.state() != QAbstractAnimation::Running)
+        fade.start();
 }
 } // namespace
 
@@ -65,6 +86,12 @@
     m_fade->setDuration(fadeMs);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
+    // Run backwards, the same fade takes the tip away, and the window goes once it is transparent.
+    // A fade that is stopped part way does not emit finished().
+    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
+        if (m_fade->direction() == QAbstractAnimation::Backward)
+            hide();
+    });
     m_watcher.setInterval(watchIntervalMs);
     connect(&m_watcher, &QTimer::timeout, this, &TipPanel::watch);
 }
@@ -108,22 +135,31 @@
     // plain cast would give -10.
     m_panel->setGeometry(
         QRect(QPoint(int(std::lround(placement.frame.x())), int(std::lround(placement.frame.y()))), size));
-    m_fade->stop();
-    // Set before show(), or the window could appear at its previous opacity before the fade
-    // begins.
-    m_panel->setWindowOpacity(0.0);
-    m_panel->show();
+    if (m_panel->isVisible()) {
+        // The new text takes over the opacity of the old one, so that the window does not blink;
+        // a tip that was leaving comes back.
+        turnFade(*m_fade, m_watcher, QAbstractAnimation::Forward);
+    } else {
+        m_fade->stop();
+        m_fade->setDirection(QAbstractAnimation::Forward);
+        // Set before show(), or the window could appear at its previous opacity before the fade
+        // begins.
+        m_panel->setWindowOpacity(0.0);
+        m_panel->show();
+        m_fade->start();
+    }
     m_panel->raise();
-    m_fade->start();
 
     m_anchor = pointer;
-    m_watcher.start();
+    // The interval is given because a tip that was leaving may have left the shorter one.
+    m_watcher.start(watchIntervalMs);
 }
 
 void TipPanel::hide()
 {
     m_watcher.stop();
-    // This may leave the opacity part way; the next show() resets it.
+    // No fading here: callers expect the tip to be gone on return. This may leave the opacity part
+    // way and the fade turned backwards; the next show() resets both.
     m_fade->stop();
     m_panel->hide();
 }
@@ -134,11 +170,21 @@
     // of its windows has the focus any more.
     const bool active =
         QGuiApplication::applicationState() == Qt::ApplicationActive && QGuiApplication::focusWindow();
-    // Straight-line distance: 30 across and 20 down is about 36.06 and hides the tip, while
+    // Another application may be in front by now, and the tip must not linger above its windows.
+    if (!active) {
+        hide();
+        return;
+    }
+
+    // Straight-line distance: 30 across and 20 down is about 36.06 and sends the tip away, while
     // exactly 36 keeps it.
     const QPointF offset = QCursor::pos() - m_anchor;
-    if (!active || std::hypot(offset.x(), offset.y()) > leaveDistance)
-        hide();
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    const bool leaving = m_fade->direction() == QAbstractAnimation::Backward;
+    if (!leaving && distance > leaveDistance)
+        turnFade(*m_fade, m_watcher, QAbstractAnimation::Backward);
+    else if (leaving && distance <= returnDistance)
+        turnFade(*m_fade, m_watcher, QAbstractAnimation::Forward);
 }
 
 } // namespace Zarvel
